Refused permission requests give misleading or thin error texts. In a guardrail check, an id such as -3 is reported as missing, and a tool call that is not an object is never named as the fault. Wrong values should be reported as wrong, with what was expected and what arrived. Absent or null parts should be reported as missing, with today's texts. Errors passed on from reading the tool name or building the approval should also say which part and which request id they concern. An unexpected event type should be an ordinary error, not an exception.

The weak spot is what a reader of the error learns when a permission request is refused. `guardrail_check` calls `non_negative` on the message's `id`, and whenever that gives nothing it returns 缺少工具授权请求标识, which says that the id is missing. But `non_negative` gives nothing in two different situations: the member is absent, or it is there and is not a non-negative integer. The second situation is an agent sending a wrong value, and the text sends the reader looking for an omission.

The tool call has the same confusion one step earlier. The only check on it is `tool_call == nullptr`, and the pointer comes from `first_present`, which returns a member whatever its type. A tool call that is a string or an array therefore passes and goes to `dravon_tool_name`. That function probably finds no name in it, so the request ends with 缺少待授权工具名. The actual fault, that the tool call is not an object at all, is not mentioned.

The second weakness is in the errors that only pass through. When `dravon_tool_name`, `adapter::approval` or `adapter::approval_acp` fails, the error travels upwards exactly as the helper made it. Those helpers do not receive the message, and of the three only `adapter::approval_acp` is given the request id. A run can contain many permission requests, and the text alone does not say whether a guardrail check or an approval was being read, nor which id it had.

The third point is `std::get<adapter::Approval>(*built)`. Its own comment says that it throws if the value holds another alternative. The function reports its other failures through `std::expected`, so an exception here would bypass the path that callers handle. It probably never happens with the present builder, but checking costs little and makes the failure readable.

For the wrong values I split the existing conditions and do not replace their texts. An absent id or an id of JSON null keeps 缺少工具授权请求标识, because null carries no more information than absence does. Any other value that `non_negative` refuses goes to a small `wrong_value` helper, which states the part, the wanted form and what arrived. The tool call gets the same treatment: null joins the missing case, and any other non-object is reported as such before the name is looked up.

Take a guardrail check with a valid declared name and `"id": -3`. Under the present lines `non_negative` gives nothing and the text is 缺少工具授权请求标识. Under the new lines `member` finds the value, it is not null, and the text becomes 工具授权请求标识须为非负整数，收到：-3. With no `id` member at all, both give 缺少工具授权请求标识.

Now take a guardrail check whose tool call is the string "ls". Today it gets past the null pointer check, and the outcome depends on what `dravon_tool_name` makes of a string. With the new check it stops at once with 工具授权请求须为对象，收到：字符串. A tool call of JSON null now gives 缺少工具授权请求, where today it also goes on to the name lookup. That is a visible change of text, but the request is still refused in the same function.

What the text may repeat needs some care. The builders redact the agent texts that they take, while an error made here does not pass through them. So `value_text` names a string, an array or an object by its type alone. Numbers and booleans are written out with `json::dump_compact`, since they are short and the number itself is the useful part: -3 and 1.5 are both refused as ids, but for different reasons.

For the passed-on errors I considered wrapping them in a fresh `invalid` error. That would flatten the error's `kind` and drop its `code`, and a caller may depend on either. `located` therefore takes the `AdapterError` by value and extends only `message`. Not every kind uses that field: the declaration of `AdapterError` says that only the fields of its kind are meaningful. An error with an empty message is returned untouched, so an `OutputLimit` would still compare equal to a plain one.

The addition goes at the end of the text, in brackets, and not in front of it. The cause stays the first thing that a person reads, and anything that searches for the helper's wording or checks how the text begins still finds it. If `dravon_tool_name` fails with some text T while an approval with id 7 is read, the present result is T alone. The new result is T（授权请求的工具名，请求标识 7）. A comparison of the whole text would notice the difference, which is the purpose here, but existing tests still have to be checked for such a comparison.

A request may be refused before its id is known to be good, because `guardrail_check` reads the tool name before the id. `located` therefore reads the id itself from the message and does not expect one from its caller. When none is usable, it writes 请求无有效标识. This is always the wording for a failed plain approval, since `adapter::approval` is called only when `id` is empty. I keep the order of the checks, so a request with both a bad name and a bad id still fails on the name first.

The approval branch must not become stricter. An approval without a usable id is a supported case that yields the plain event, so `wrong_value` has no place there and only the failure of the builder gains its context. For the same reason a tool call that is not an object is refused in the guardrail check alone. The plain path needs a named local, because the existing one-line `one(adapter::approval(...))` leaves no moment at which the error can be extended. The success value still goes through `one`.

At the end of the ACP path I use `std::get_if` and bind `event` to the result after the pointer check. The name and its reference semantics stay, so `event.fresh_approval_required` and what follows still change the value inside `built`. If the alternative is wrong, the function returns an `invalid` error with the same location information. `std::to_string` and `std::get_if` come from `<string>` and `<variant>`, which I include directly so that the file does not depend on other headers for them.

Tests should pin the id first: absent and null give the missing text, while -3, 1.5 and an array each give the wrong-value text with the right ending. A string id should be named by its type without its content appearing. For the tool call, null, a string and an object without a declared name cover the three outcomes. One test should make `dravon_tool_name` fail in both branches and check that the original text comes first, that the id follows, and that `kind` is unchanged. A last one should confirm that an approval with an id of -3 still yields an event and not an error.

@@ -9,7 +9,9 @@
 #include "providers/acp_permission_request.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "providers/acp_update_content.hpp"
 
@@ -32,6 +34,49 @@
   return dravon == nullptr ? nullptr : member(*dravon, key);
 }
 
+// The parts of a request that a passed-on error can concern, as its text names them.
+constexpr std::string_view kGuardrailToolName = "护栏检查的工具名";
+constexpr std::string_view kApprovalToolName = "授权请求的工具名";
+constexpr std::string_view kApprovalContent = "授权请求的内容";
+
+// What a wrong value is, for an error text. A string, an array or an object is named by its type
+// alone, because it can hold agent text of any length that no builder has redacted. A number or a
+// boolean is short and is written out.
+std::string value_text(const Json& value) {
+  if (value.is_string()) return "字符串";
+  if (value.is_array()) return "数组";
+  if (value.is_object()) return "对象";
+  return json::dump_compact(value);
+}
+
+// The error for a part that is there but cannot be used, as opposed to one that is missing.
+std::unexpected<AdapterError> wrong_value(std::string_view what, std::string_view wanted,
+                                          const Json& value) {
+  std::string text(what);
+  text += "须为";
+  text += wanted;
+  text += "，收到：";
+  text += value_text(value);
+  return invalid(std::move(text));
+}
+
+// The same error, its text extended by the part and the request that it concerns. The helpers that
+// report it do not know the request. The addition goes last, so the text still begins with the
+// cause. Kind and code stay, and an error without a text is given back as it is.
+std::unexpected<AdapterError> located(AdapterError error, std::string_view part,
+                                      const Json& message) {
+  if (error.message.empty()) return std::unexpected(std::move(error));
+  error.message += "（";
+  error.message += part;
+  if (const std::optional<std::uint64_t> id = non_negative(member(message, "id"))) {
+    error.message += "，请求标识 " + std::to_string(*id);
+  } else {
+    error.message += "，请求无有效标识";
+  }
+  error.message += "）";
+  return std::unexpected(std::move(error));
+}
+
 bool is_hex_digest(std::string_view text) {
   return text.size() == 64 && std::ranges::all_of(text, [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -39,14 +84,24 @@
 }
 
 Events guardrail_check(const Json& message, const Json* tool_call) {
-  if (tool_call == nullptr) return invalid("缺少工具授权请求");
+  // JSON null counts as missing, for the tool call as for the id below.
+  if (tool_call == nullptr || tool_call->is_null()) return invalid("缺少工具授权请求");
+  // Checked before the name is read: no name can be found in a value that is no object, and the
+  // error would then blame the name.
+  if (!tool_call->is_object()) return wrong_value("工具授权请求", "对象", *tool_call);
   auto declared = dravon_tool_name(*tool_call);
-  if (!declared) return std::unexpected(std::move(declared.error()));
+  if (!declared) return located(std::move(declared.error()), kGuardrailToolName, message);
   // dravon_tool_name can succeed without finding a name. The check has nothing to fall back on, so
   // that is an error here, while permission_request goes on to other sources for its action.
   if (!*declared) return invalid("缺少待授权工具名");
   const std::optional<std::uint64_t> id = non_negative(member(message, "id"));
-  if (!id) return invalid("缺少工具授权请求标识");
+  if (!id) {
+    // non_negative gives nothing for a missing id and for an unusable one; the error tells them
+    // apart.
+    const Json* given = member(message, "id");
+    if (given == nullptr || given->is_null()) return invalid("缺少工具授权请求标识");
+    return wrong_value("工具授权请求标识", "非负整数", *given);
+  }
   adapter::ToolGuardrailCheck check;
   // The detail is built from the declared name before the next line moves that name into the
   // check; swapping the two would read a moved-from string.
@@ -80,7 +135,7 @@
   std::optional<std::string> declared;
   if (tool_call != nullptr) {
     auto name = dravon_tool_name(*tool_call);
-    if (!name) return std::unexpected(std::move(name.error()));
+    if (!name) return located(std::move(name.error()), kApprovalToolName, message);
     declared = std::move(*name);
   }
   // The first source with a text wins: the request's action, the declared tool name, the tool
@@ -98,7 +153,11 @@
   const std::optional<std::uint64_t> id = non_negative(member(message, "id"));
   // Without a usable id the plain approval is returned here, and the options, paths and metadata
   // flags below are not read.
-  if (!id) return one(adapter::approval(std::move(action), std::move(target)));
+  if (!id) {
+    auto plain = adapter::approval(std::move(action), std::move(target));
+    if (!plain) return located(std::move(plain.error()), kApprovalContent, message);
+    return one(std::move(*plain));
+  }
 
   std::optional<std::string> option = permission_option_id(params, "allow_once");
   std::vector<std::string> paths;
@@ -112,11 +171,15 @@
   }
   auto built = adapter::approval_acp(std::move(action), std::move(target), *id, std::move(option),
                                      std::move(paths));
-  if (!built) return std::unexpected(std::move(built.error()));
+  if (!built) return located(std::move(built.error()), kApprovalContent, message);
+  // approval_acp has to yield an Approval. Any other event is reported like the other failures
+  // here, not thrown past the caller.
+  auto* made = std::get_if<adapter::Approval>(&*built);
+  if (made == nullptr) {
+    return located(invalid("授权请求未生成授权事件").error(), kApprovalContent, message);
+  }
   // A reference into `built`, so the changes below are part of the event returned at the end.
-  // std::get throws if the value holds another alternative, so approval_acp has to yield an
-  // Approval.
-  auto& event = std::get<adapter::Approval>(*built);
+  auto& event = *made;
   if (meta_flag(params, "freshApprovalRequired")) event.fresh_approval_required = true;
   if (event.action == "e10_api_request") {
     const Json* digest = meta_value(params, "e10RequestDigest");
